When a download in the catalogue browser is cancelled, fails or cannot get a worker, the user returns to the catalogue. Choosing the same product again then does nothing: its message is taken off the clipboard and silently ignored, and only a different product works. The same product should be downloadable again after each of these three outcomes. A cancelled download must not restart by itself from a message left on the clipboard, so whatever catalogue message waits at that moment is discarded, even if another program briefly holds the clipboard. Repeated invalid messages stay ignored as today.

The idle handler takes a catalogue message with `ReadClipboardMessage(GetPanel().GetWindow(), lastMessage)`. That function empties the clipboard of a marked text, but answers true only when the payload differs from the one in `lastMessage`, which it then updates. The comparison keeps one message from being handled twice. The trouble is that `lastMessage` keeps its value when the download it belonged to comes to nothing.

Take the payload "QUJD" as an example. The first time it arrives, `lastMessage` is empty, so the read answers true, `lastMessage` becomes "QUJD" and the download starts. The user presses Cancel, and `OnCancel` lets the download go and shows the browser again. If the user picks the same product, "QUJD" arrives a second time, equals `lastMessage`, and the read answers false. The clipboard has been emptied, no progress display appears and no alert explains it. With the new lines `lastMessage` is empty again after the cancel, so the second "QUJD" is taken like the first.

A failed download leads to the same dead end. `CreateLibraryPart` answers true, `DownloadFailed` answers true, and `ShowBrowsing` puts the user back at the catalogue, where the most natural next step is to try the same product once more. A start that answers `DownloadStart::NoWorker` is the third case: the message was fine and only the thread was missing, so a second attempt may well succeed.

Emptying `lastMessage` alone is not enough. While a download is busy the dialog does not read the clipboard, so a second copy of the message, for instance from a double click on the page, can wait there until the download ends. Today the comparison swallows that copy after a cancel. Once the payload is forgotten, the next idle event would take the copy as new and restart the download the user has just cancelled. Forgetting the payload and clearing the clipboard therefore belong together, and I put both into one small helper, `ForgetMessage`, in the anonymous namespace.

The clear can also fail to happen. `ClearClipboardMessage` answers false when another program keeps the clipboard text from being looked at. The dialog already has a mechanism for that: while `staleMessageCleared` is false, the idle handler retries the clear and takes no message. So I store the helper's answer in that flag. If a cancel meets a held clipboard with "QUJD" still on it, the flag becomes false, later idle events retry, and the copy is dropped once the clipboard is free. The finished branch currently ignores the answer of its clear, which is harmless only as long as the payload stays remembered, so it has to store the answer as well. The flag's declaration speaks only of the opening in modify mode, so I explain the wider use at the helper and where the retry happens.

I considered dropping the comparison altogether by passing an empty string on every read. That would also repeat the alert for an invalid message each time the same text arrives, which changes something nobody needs changed. An invalid message does not decode or parse however often it comes, so after `DownloadStart::InvalidToken` the payload stays remembered and the result is as it is now. That is why the start result needs a local variable: `NoWorker` forgets the message, while both unsuccessful results still go back to browsing.

In the finished branch I forget the payload only when the download really failed. `CreateLibraryPart` answers false for a stale completion, and `lastMessage` may then belong to a newer download, so it should stay. The forgetting also happens after `CreateLibraryPart` has returned, so the payload is still known while the failure alert is open. A successful download only clears the clipboard, as before.

`OnCancel` needs one distinction. The handler can probably also run while no download is under way, and a message waiting at that point is a new one that the next idle event should take. I read `IsDownloadBusy` before calling `CancelDownload`, because the cancel ends the busy state, and forget the message only when a download was running.

One visible difference remains. If a different catalogue message reaches the clipboard during a download that is then cancelled, it used to be picked up on the next idle event and is now discarded. The finished branch already clears the clipboard that way, and the browser is hidden during a download, so such a message is rarely a deliberate choice. Foreign text is not affected, since `ClearClipboardMessage` empties only a marked text.

Tests should cancel a running download, deliver the same payload again and expect a second start, then do the same after a failed download. Another should leave a copy on the clipboard during the download, cancel, and expect that no download starts, both with a free clipboard and with one that is held and then released. An invalid message delivered twice should still be reported once. Forcing `NoWorker` probably needs a way to make thread creation fail, so whether that case can be tested still has to be checked.

@@ -34,6 +34,17 @@
 constexpr std::int16_t NoWebAddressList = 23000;
 constexpr std::int16_t NoWebAddressIndex = 5;
 
+// After a download that came to nothing: lets its message be taken again, since
+// ReadClipboardMessage passes over a payload equal to the last one. A message still
+// waiting on the clipboard is cleared with it, or a second copy (a double click on the
+// page) would start the same download again at once. False while another program keeps
+// the clipboard from being looked at: no message may be taken before the clear is made.
+bool ForgetMessage(HWND owner, std::string& lastMessage)
+{
+    lastMessage.clear();
+    return ClearClipboardMessage(owner);
+}
+
 }  // namespace
 
 DGBrowserDialog::DGBrowserDialog(BrowserController& owner)
@@ -93,8 +104,9 @@
         return;
     }
     // The configurator's answer is the only message this dialog may take: one waiting
-    // from before is cleared, as a finished download clears its own. While another
-    // program holds the clipboard, the clear waits, and no message is taken before it.
+    // from before is cleared, as a finished or cancelled download clears its own. While
+    // another program holds the clipboard, the clear waits, and no message is taken
+    // before it.
     staleMessageCleared = !controller->ModifyMode() || ClearClipboardMessage(GetPanel().GetWindow());
 
     if (!controller->FormFields().empty()) {
@@ -155,27 +167,40 @@
 void DGBrowserDialog::OnIdle()
 {
     if (downloadFinished.exchange(false)) {
+        bool failed = false;
         if (cancelled.exchange(false)) {
             // Cancelled meanwhile: nothing is made.
         } else {
             // The name is checked against the parts of the product library folder.
             EnsureProductLibraryActive();
-            // A completion of a download that was let go makes nothing; after a failed
-            // one (reported there) the user is back at the catalogue.
-            if (controller->CreateLibraryPart() && controller->DownloadFailed())
-                ShowBrowsing();
+            // A completion of a download that was let go makes nothing.
+            failed = controller->CreateLibraryPart() && controller->DownloadFailed();
         }
-        ClearClipboardMessage(GetPanel().GetWindow());
-    }
-
+        const HWND window = GetPanel().GetWindow();
+        if (failed) {
+            // Reported by now: the user is back at the catalogue and may choose the
+            // same product again.
+            staleMessageCleared = ForgetMessage(window, lastMessage);
+            ShowBrowsing();
+        } else {
+            staleMessageCleared = ClearClipboardMessage(window);
+        }
+    }
+
+    // A clear that another program held up is made before any message is taken.
     if (!staleMessageCleared)
         staleMessageCleared = ClearClipboardMessage(GetPanel().GetWindow());
     if (staleMessageCleared && !controller->IsDownloadBusy() &&
         ReadClipboardMessage(GetPanel().GetWindow(), lastMessage)) {
         ShowDownloading();
         cancelled.store(false);
-        // An invalid message has been reported with an alert by now.
-        if (controller->StartDownload(lastMessage) != DownloadStart::Started)
+        const DownloadStart start = controller->StartDownload(lastMessage);
+        // An invalid message has been reported with an alert by now; it stays known, so
+        // that the same one is passed over when it comes again. A valid one that only
+        // lacked a worker gets another try when it is chosen again.
+        if (start == DownloadStart::NoWorker)
+            staleMessageCleared = ForgetMessage(GetPanel().GetWindow(), lastMessage);
+        if (start != DownloadStart::Started)
             ShowBrowsing();
     }
 
@@ -188,8 +213,14 @@
 
 void DGBrowserDialog::OnCancel()
 {
+    // Asked first: the cancel ends the busy state.
+    const bool wasDownloading = controller->IsDownloadBusy();
     controller->CancelDownload();
     cancelled.store(true);
+    // The same product may be chosen again. When no download was running, a message
+    // that waits is a new one and stays.
+    if (wasDownloading)
+        staleMessageCleared = ForgetMessage(GetPanel().GetWindow(), lastMessage);
     ShowBrowsing();
 }
 
